A failing check in the Bear reader tests does not stay within its own test. When a database copy is left behind, cleanup stops at that check. The library then stays on disk, and the same copy fails the following tests too. Where tests look at the recorded SQL, a read that ran no statement can bring down the whole program instead of failing one test. We want leftovers cleared away and reported once, for the test that caused them, with a connection left open counting as a leftover. In readWithoutTexts and readsOnlyPrivateCopies, a failed read should be reported as such before its statements are inspected.

The first problem is the order inside cleanup. It compares temporaryCopyFolders() with an empty list and only afterwards removes the library's folder. QCOMPARE returns from the function when it fails, so in exactly the case where something went wrong, the removal is skipped. Nothing there removes the leftover copy either, so the next cleanup finds it again and fails again.

Suppose a test leaves one folder whose name starts with "ledeboard-". At present the comparison sees a list of one name against an empty list, fails and returns. The database at m_path stays, and a test that expects Access::notInstalled, as missingLibrary does, cannot pass while it is there. With the new order, copies holds that one name, the copy and the library's folder are both removed, and only then does the comparison fail. The next cleanup starts from an empty list, so the leak costs one failure, and that failure belongs to the test that caused it.

Connections have a similar carry-over. init clears connections, but openConnections keeps any handle that was never closed, along with a position in the list that has just been emptied. The check in readsOnlyPrivateCopies that openConnections is empty could then fail for a connection that another test left open. I therefore note in cleanup whether all connections are closed, empty the map, and check the noted value at the end. Emptying the map without a check would hide a leak that is noticed today, if only in the wrong test. This relies on traceEvent passing over handles it does not know, which is what its lookup is for.

The second problem is the use of first() and last() on the recorded statements. In readWithoutTexts the test makes sure that there is one connection and no writing statement, then goes straight to read.statements.first(). Both checks also pass for a connection that opened and ran nothing. Calling first() on an empty QList is undefined: a debug build of Qt asserts and aborts, and every test still to come is lost with it. readsOnlyPrivateCopies does the same with last(), and readsStoriesAndSkipsTheRest uses both.

Take a read without texts that opens its copy and fails before its first query. storiesOf turns the failure into an empty list, connections.size() is 1, writingStatements is empty, and first() then runs on nothing. Under the new lines, failureOf(result) gives the cause of the failure, the comparison with an empty OptText reports it, and the test ends there. The isEmpty check still matters for a read that succeeds without anything being recorded, for instance if the trace hook were replaced.

In readsOnlyPrivateCopies the results of the three reads are thrown away, so I check them where they are made. The fixture note is titled "Story Slug", has the text "template" and has no status tag. It is therefore no story, and for loadNotes I can only ask that there is no failure. fetchNoteText("A") and fetchTemplateText() must both give "template". QCOMPARE evaluates each argument once, so the test still makes three reads in the same order, which the count of 3 and the positions in reads depend on.

I considered replacing first() and last() with value(), which gives an empty string when there is nothing. The bench would then run an empty statement, and the mismatch would talk about rows rather than about the missing statement. A QVERIFY just before the access names the real cause. I also considered moving the removal into init, but the leftovers of the last test would then stay, and the same copy would still have to be removed before the next check.

These are tests themselves, so what they pin down is the reader's behaviour: no copy and no open connection after any test, including those where a read fails. The reader probably releases its connection on those paths too, since readsOnlyPrivateCopies already requires it of successful reads. If one of them did not, cleanup would now say so for that test.

@@ -242,12 +242,22 @@
         connections.clear();
     }
 
-    // Whatever a test did, no copy of the library may be left behind.
+    // Whatever a test did, no copy of the library and no open connection may be left behind. Both
+    // are noted first and checked last: a failing check leaves the function at once, and whatever
+    // still stood then would be blamed on the tests that follow.
     void cleanup() {
-        QCOMPARE(temporaryCopyFolders(), QStringList());
+        const QStringList copies = temporaryCopyFolders();
+        const bool allClosed = openConnections.isEmpty();
+        for (const QString &copy : copies)
+            QDir(sandboxTemp() + "/" + copy).removeRecursively();
         // Removing the folder rather than the file also takes away -wal and -shm, which would
         // otherwise stand beside the next test's new database.
         QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
+        // init empties the list of connections, so the position kept for one that is still open
+        // would no longer be right. Once forgotten here, traceEvent passes it over.
+        openConnections.clear();
+        QCOMPARE(copies, QStringList());
+        QVERIFY2(allClosed, "a connection was left open");
     }
 
     void missingLibrary() {
@@ -397,6 +407,8 @@
 
         QCOMPARE(connections.size(), 1);
         QCOMPARE(connections[0].writingStatements, QStringList());
+        // first() and last() below are undefined on an empty list and could end the whole program.
+        QVERIFY(!connections[0].statements.isEmpty());
         // The read maps only the start of its copy, then selects the stories.
         const Connection read = connections[0];
         // The entry was copied above, so it stays valid even if a connection opened by the bench
@@ -564,12 +576,16 @@
         // see only the read without texts.
         const QList<StoryNote> kept = storiesOf(BearDatabase::loadNotes());
         connections.clear();
-        QList<StoryNote> skipped =
-            storiesOf(BearDatabase::loadNotes(BearDatabase::NoteTexts::skipped));
+        const auto result = BearDatabase::loadNotes(BearDatabase::NoteTexts::skipped);
+        // Checked before the connection is inspected, so that a failed read is reported with its
+        // cause and not by what it did not get to run.
+        QCOMPARE(failureOf(result), OptText());
+        QList<StoryNote> skipped = storiesOf(result);
         // The read without texts maps its whole copy, and runs no other statement.
         QCOMPARE(connections.size(), 1);
         QCOMPARE(connections[0].writingStatements, QStringList());
         const Connection read = connections[0];
+        QVERIFY(!read.statements.isEmpty());
         {
             StatementBench bench;
             // The size is compared with what the bench itself gets when it asks for the largest
@@ -599,9 +615,10 @@
         connections.clear();
         // One call for each of the three reads. Their order decides which statement is at
         // reads[0], reads[1] and reads[2] further down.
-        BearDatabase::loadNotes();
-        BearDatabase::fetchNoteText("A");
-        BearDatabase::fetchTemplateText();
+        // The note has no status tag and so is no story: of loadNotes only a failure would show.
+        QCOMPARE(failureOf(BearDatabase::loadNotes()), OptText());
+        QCOMPARE(BearDatabase::fetchNoteText("A"), OptText("template"));
+        QCOMPARE(BearDatabase::fetchTemplateText(), OptText("template"));
         QCOMPARE(connections.size(), 3);
         // The folder name has to end in a UUID in capitals, with groups of 8, 4, 4, 4 and 12
         // digits, and the file in it keeps the name database.sqlite.
@@ -616,6 +633,9 @@
             QVERIFY(!connection.closedWithStatementsLeft);
             QVERIFY(connection.folderPresentAtClose);
             QCOMPARE(connection.writingStatements, QStringList());
+            // A connection that ran nothing has to fail this test and not end the program, which
+            // last() could do on an empty list.
+            QVERIFY(!connection.statements.isEmpty());
             // The last statement of a connection is the one that fetches the data; a setting such
             // as mmap_size comes before it.
             reads += connection.statements.last();
